When a table row in the command packet tests fails, the output often does not say which row it was. BytesPerCommand prints two byte strings without a command or position, although some rows expect identical bytes. RangeTables prints the nominal voltage but not the series. EveryBuilderMatchesTheDeviceTable omits the bytes the builder sent, and an empty packet or unknown opcode ends the test, leaving later builders unchecked. Failures in these three tests should identify their row and what was sent, and one bad builder should not hide the others. Every existing check must stay as strict.

These tests walk tables, so a failed expectation is only as useful as the label it carries. googletest reports the source line of the macro, but that line is shared by every row of the loop. Whatever distinguishes one row from another has to come from the compared values or from the streamed message. In three of the loops that information is incomplete, and in one of them a failure also stops the remaining rows from being checked.

In BytesPerCommand the loop compares hex(c.packet) with c.bytes and streams nothing. The reader gets two strings and has to search the table for the expected one. That search is not always decisive, because trigEdge(3) and trigEdge(1) both expect 12 01. If either of them started sending 12 02, the output would be the same pair of strings in both cases. With the new message the failure also gives the row number, counted from 1, and the command name TrigEdge, so the two rows can be told apart.

I could put a name string in every row, as the builder table already does with c.name. That would touch the whole table and add a second piece of text to keep correct beside each call. The device model already has a name for each opcode, and model::commandInfo returns it, so a small lookup is enough. I take the opcode from the expected bytes and not from the packet. If clearTrigger() sent 12 00 in place of 13 00, a label taken from the packet would say TrigEdge and mislead, while the expected text still leads to TrigClear. std::stoi with base 16 stops at the first space, so it reads just the first byte of the text.

The lookup can also find nothing, for instance when someone mistypes the first byte of an expected string. The label then says that there is no such command, and the optional is not dereferenced. The byte comparison itself does not depend on the label, so it still decides whether the row passes.

RangeTables streams c.nominal after both expectations, yet the row's input is a pair, c.series and c.nominal. A nominal range of 10 occurs for both series with the same expected packet, so a wrong packet for either one is labelled 10 today. With the series in front, the two messages read "Marlet 10 V" and "Penwick 10 V". Series is an enum class without a stream operator in its header, so I need a short function that turns it into text. The exact comparison of fullScale stays as it is, because only the message is at fault.

In EveryBuilderMatchesTheDeviceTable the label names the builder but omits its bytes, and those are the first thing I would want to see after a wrong opcode or length. Adding hex(c.packet) supplies them. When the length differs, the message also names the table entry that the length was compared with. This matters if the opcode is wrong as well, because the entry is looked up by the byte really sent and may belong to another command.

The two ASSERT macros in that loop guard real preconditions: byte 0 must exist before it is read, and info must hold a value before info->length is used. However, a fatal failure returns from the whole test, so one builder with an unknown opcode leaves all later ones unchecked. I replace each with the equivalent EXPECT followed by continue on the same condition. The test still fails, the unsafe reads are still avoided, and the loop moves on to the next builder. c.packet.length is a uint8_t, so comparing it with 0 covers exactly the case that the greater-than check rejects.

No expected value changes, so rows that pass today should pass afterwards, and the messages are built only when an expectation fails. I see no need for a test of the labels themselves. A sensible check by hand is to alter one expected string temporarily and read the output. The helpers belong in the anonymous namespace beside hex, since they serve these tables and nothing in the library needs them.

@@ -24,6 +24,22 @@
     s += kHex[p.bytes[i] & 0x0F];
   }
   return s;
+}
+
+// Labels for table rows, so that a failure names the command or the series it comes from.
+const char* commandName(uint8_t opcode) {
+  const auto info = model::commandInfo(opcode);
+  return info.has_value() ? info->name : "no such command";
+}
+
+const char* seriesName(Series series) {
+  switch (series) {
+    case Series::Marlet:
+      return "Marlet";
+    case Series::Penwick:
+      return "Penwick";
+  }
+  return "unknown series";
 }
 
 // Some arguments are mapped on the way. setDa turns channels 0 to 3 into 1B down to 18, while
@@ -72,7 +88,15 @@
       {waveOutput(0xFF), "11 FF"},
       {clearTrigger(), "13 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(c.packet), c.bytes);
+  // Rows may expect the same bytes, as trigEdge(3) and trigEdge(1) do, so a failure also gives the
+  // row's place in the table, counted from 1. The command is read from the expected bytes, which
+  // name the right one even when the builder sends a wrong opcode.
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    const auto opcode = static_cast<uint8_t>(std::stoi(c.bytes, nullptr, 16));
+    EXPECT_EQ(hex(c.packet), c.bytes) << "row " << row << ", " << commandName(opcode);
+  }
 }
 
 // Every builder's opcode and length against the device model's command
@@ -110,14 +134,19 @@
       {"clearTrigger", clearTrigger(), model::Opcode::TrigClear},
   };
   for (const auto& c : cases) {
-    // Has to hold before the next line reads byte 0 as the opcode.
-    ASSERT_GT(c.packet.length, 0) << c.name;
-    EXPECT_EQ(c.packet.bytes[0], static_cast<uint8_t>(c.opcode)) << c.name;
+    // Has to hold before byte 0 is read as the opcode. A builder that fails here or in the lookup
+    // below is left at that point, and the builders after it are still checked.
+    EXPECT_GT(c.packet.length, 0) << c.name << " built an empty packet";
+    if (c.packet.length == 0) continue;
+    EXPECT_EQ(c.packet.bytes[0], static_cast<uint8_t>(c.opcode))
+        << c.name << " sends " << hex(c.packet);
     // Looked up by the byte really sent, so the length is compared with the entry the device would
     // choose for this packet.
     const auto info = model::commandInfo(c.packet.bytes[0]);
-    ASSERT_TRUE(info.has_value()) << c.name;
-    EXPECT_EQ(c.packet.length, info->length) << c.name;
+    EXPECT_TRUE(info.has_value()) << c.name << " sends " << hex(c.packet);
+    if (!info.has_value()) continue;
+    EXPECT_EQ(c.packet.length, info->length)
+        << c.name << " sends " << hex(c.packet) << ", compared with entry " << info->name;
   }
 }
 
@@ -152,10 +181,10 @@
     // A nominal value that is not in the series' table, NaN included, falls back to the 10 V entry
     // and is not refused.
     const RangeSetting s = range(c.series, c.nominal);
-    EXPECT_EQ(hex(s.packet), c.bytes) << c.nominal;
+    EXPECT_EQ(hex(s.packet), c.bytes) << seriesName(c.series) << " " << c.nominal << " V";
     // Exact float comparison is right here, because the full scale is a fixed value per range and
     // not a computed one.
-    EXPECT_EQ(s.fullScale, c.fullScale) << c.nominal;
+    EXPECT_EQ(s.fullScale, c.fullScale) << seriesName(c.series) << " " << c.nominal << " V";
   }
 }
 
